The Arabic fallback face is looked for only as Noto Sans Arabic UI, from the fonts-noto-ui-core package. A Debian machine that has Noto Sans Arabic or one of the Noto Naskh Arabic families instead goes without the face, although those fonts cover the same script. When the Arabic UI file is damaged, the face is dropped too, even if a sibling family is intact.

Please let an installed sibling family from the same folder stand in, in both cases. Noto Sans Arabic UI must stay the first choice, and replacing a damaged family should be logged.

The Arabic face has exactly one source today. `Discover` passes `NotoSansArabicUI-Regular.ttf` and `NotoSansArabicUI-Bold.ttf` under `kNotoDir` to `set`, together with the package name `fonts-noto-ui-core`. `IfExists` turns a path that is not a regular file into an empty one, and `FontSet::Has` treats an empty regular path as an absent face. So whether the game has an Arabic face depends on one file name.

That is stricter than it needs to be. Debian splits the Noto fonts into several packages, and `fonts-noto-core` puts Noto Sans Arabic and Noto Naskh Arabic in the same folder as the UI families. A player with that package has a suitable font one file name away, yet the game behaves as if there were none. This matters most when Vazirmatn is missing as well, because the Arabic face is then the next one that lines are measured with.

The constructor has the same gap in another form. It tries each text face once at `kProbeSize`, and if `Get` returns nullptr it clears both the regular and the bold path. For Vazirmatn and DejaVu that is the right end, since there is nothing else to try. For the Arabic face it discards the role along with the file, even when an intact sibling sits beside the damaged one.

I want one ordered list that serves both places. `kArabicFamilies` holds four families: Noto Sans Arabic UI, Noto Sans Arabic, Noto Naskh Arabic UI and Noto Naskh Arabic, each with its regular file, bold file and package. The sans families come first because the preferred family is a sans, and within each style the UI cut precedes the plain one because it is made for lower lines. A machine with an intact Noto Sans Arabic UI therefore keeps the font it has now.

An alternative is to look in more folders, such as those of other distributions. That would go against what `FontPaths` documents, namely that the faces other than Vazirmatn come from their Debian paths, and it would need a decision about which systems to support. Another option is a new `Face` value for each family, but that would lengthen the fallback order every caller sees and would need the header to change. The stand-ins fill one existing role, so `Face::Arabic` should stay a single face.

Regular and bold have to come from the same entry. If I searched for them separately, a machine with the UI regular file and only the Naskh bold file would switch typeface whenever a text turned bold. By choosing the family on its regular file and then taking that family's own bold path, I leave a missing bold as an empty path. `Get` probably already handles that by styling the regular font, as it must for any face without a bold file.

Take a machine that has `fonts-noto-core` but not `fonts-noto-ui-core`. Under the present lines `set` receives `/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf`, which does not exist, so the Arabic path ends up empty and `Has(Face::Arabic)` is false. Under the new lines `FindArabicFamily` passes over the first entry and stops at the second. `set` then receives `/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf` and the matching bold path, and the face is present.

Now suppose the UI regular file is there but empty, while Noto Sans Arabic is intact. Existence alone still selects the UI family in `Discover`, so the constructor has to deal with it. At present the failed probe clears both paths and the face is gone. With the new loop, `ArabicFamilyAfter` recognises the UI path, finds the second family installed and hands it back. The paths are replaced, the probe runs again, and the face survives.

The retry needs care with `mFailed`. As I understand `Get`, it remembers a face whose file would not open and refuses it from then on, so setting new paths without resetting that flag would make the second probe fail without opening anything. I reset it just before trying again. The loop must end, because each round resumes strictly after the family that failed. When no later family is installed, the paths are cleared as before and the loop breaks.

`ArabicFamilyAfter` returns the end of the list for a path that belongs to none of the four families. That is deliberate: `FontPaths` is a plain struct that callers may fill themselves, and a custom Arabic file that turns out to be damaged should be dropped rather than silently replaced by a system font. Tests that point the face at a broken temporary file should therefore see what they see now. An empty path never enters the loop, so a face left out on purpose stays out.

When none of the four is installed, `Discover` goes back to the first entry, so `set` gets the same paths and package name as today and whatever it logs about the missing face is unchanged. A replacement in the constructor does get a line of its own, because `Get` has probably just reported that the game draws without the face. The new warning names the file that is used instead. `FaceName` still says Noto Sans Arabic UI for a stand-in, which I accept because it names the role and the path beside it shows the actual font.

The custom-path case is the easiest to pin down in a test: give the Arabic face a damaged temporary file and expect `Has(Face::Arabic)` to be false afterwards. The stand-in itself depends on which packages the machine has, so such a test should skip itself when the files it needs are absent. Where Noto Sans Arabic UI is installed, a check that `Discover` still chooses `NotoSansArabicUI-Regular.ttf` would protect the order. Line heights may differ with a plain or Naskh family, so a layout test should not fix exact Arabic metrics without knowing which file was found.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/ContentFile.hpp"
@@ -13,6 +14,23 @@
 
 constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A family that can serve as the Arabic face: its files in kNotoDir and the
+// Debian package that installs them.
+struct ArabicFamily {
+    const char* regular;
+    const char* bold;
+    const char* package;
+};
+
+// In the order they are tried: sans before Naskh, and of each style the UI
+// cut first, which is made for lower lines.
+constexpr ArabicFamily kArabicFamilies[] = {
+    {"NotoSansArabicUI-Regular.ttf", "NotoSansArabicUI-Bold.ttf", "fonts-noto-ui-core"},
+    {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "fonts-noto-core"},
+    {"NotoNaskhArabicUI-Regular.ttf", "NotoNaskhArabicUI-Bold.ttf", "fonts-noto-ui-core"},
+    {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf", "fonts-noto-core"},
+};
 
 // Bitmap fonts ignore the size asked: SDL_ttf picks the strike by index.
 constexpr int kEmojiStrike = 0;
@@ -22,6 +40,26 @@
 std::filesystem::path IfExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+std::filesystem::path NotoPath(const char* file) { return std::string(kNotoDir) + file; }
+
+// The first family from `first` on whose regular file is installed; the end
+// of the list when there is none.
+const ArabicFamily* FindArabicFamily(const ArabicFamily* first) {
+    return std::find_if(first, std::end(kArabicFamilies), [](const ArabicFamily& family) {
+        return !IfExists(NotoPath(family.regular)).empty();
+    });
+}
+
+// The next installed family after the one `regular` belongs to; the end of
+// the list when there is none, or when the file is not of a family listed.
+const ArabicFamily* ArabicFamilyAfter(const std::filesystem::path& regular) {
+    const ArabicFamily* end = std::end(kArabicFamilies);
+    const ArabicFamily* current = std::find_if(std::begin(kArabicFamilies), end, [&](const ArabicFamily& family) {
+        return NotoPath(family.regular) == regular;
+    });
+    return current == end ? end : FindArabicFamily(current + 1);
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
     const bool hasMainDir = !mainDir.empty();
     set(Face::Main, hasMainDir ? mainDir / "Vazirmatn-Regular.ttf" : std::filesystem::path(),
         hasMainDir ? mainDir / "Vazirmatn-Bold.ttf" : std::filesystem::path(), "the game's fonts folder");
-    set(Face::Arabic, std::string(kNotoDir) + "NotoSansArabicUI-Regular.ttf",
-        std::string(kNotoDir) + "NotoSansArabicUI-Bold.ttf", "fonts-noto-ui-core");
+    // Both weights come from one family; with none installed, the preferred one is reported.
+    const ArabicFamily* arabic = FindArabicFamily(std::begin(kArabicFamilies));
+    if (arabic == std::end(kArabicFamilies)) arabic = std::begin(kArabicFamilies);
+    set(Face::Arabic, NotoPath(arabic->regular), NotoPath(arabic->bold), arabic->package);
     set(Face::DejaVu, std::string(kDejaVuDir) + "DejaVuSans.ttf", std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf",
         "fonts-dejavu-core");
     set(Face::Emoji, std::string(kNotoDir) + "NotoColorEmoji.ttf", {}, "fonts-noto-color-emoji");
@@ -93,9 +133,21 @@
     // first asked for, and only emoji depend on it.)
     for (Face face : {Face::Main, Face::Arabic, Face::DejaVu}) {
         const auto i = static_cast<std::size_t>(face);
-        if (mPaths.regular[i].empty() || Get(face, kProbeSize, false)) continue;
-        mPaths.regular[i].clear();
-        mPaths.bold[i].clear();
+        while (!mPaths.regular[i].empty() && !Get(face, kProbeSize, false)) {
+            // A damaged Arabic family gives way to the next one installed.
+            const ArabicFamily* next =
+                face == Face::Arabic ? ArabicFamilyAfter(mPaths.regular[i]) : std::end(kArabicFamilies);
+            if (next == std::end(kArabicFamilies)) {
+                mPaths.regular[i].clear();
+                mPaths.bold[i].clear();
+                break;
+            }
+            mPaths.regular[i] = NotoPath(next->regular);
+            mPaths.bold[i] = IfExists(NotoPath(next->bold));
+            mFailed[i] = false;  // it was the other file that failed
+            engine::Log::Warning(std::string("fonts: trying ") + mPaths.regular[i].string() + " as " +
+                                 std::string(FaceName(face)) + " instead");
+        }
     }
     if (!Usable()) engine::Log::Error("fonts: no text face found, texts will not be drawn");
 }
